When the op-amp derivation reports 15050 (PD too small) for a LEVEL 3 op-amp, its macromodel values are complete, yet none of them reach the elements or the input and diode models. These keep whatever an earlier preparation left, possibly from another temperature. In that case the elements and models should take the derived values, and the caller should still get 15050. Any other derivation fault must still leave everything untouched. The LEVEL 2 and LEVEL 3 preparation should also be rearranged into clearly separate steps, with LEVEL 2 results and the 15024 check unchanged.

The LEVEL 3 preparation starts by calling DeriveOpampModel and returns at once on any nonzero result. The comment there says so plainly: the result is passed up before any element is changed. That is right for a fault that stops the derivation halfway, because the OpampMacroValues record then holds a mix of computed numbers and zeros.

It is wrong for one code. The declaration of DeriveOpampModel documents 15050 as "PD too small; the values are complete with RP = 1/GMIN", and lists the other ids as faults that stopped it. So 15050 works like a warning that comes with a full result, and the present early return throws that result away.

The consequence is stale state. Suppose an op-amp is prepared at 27 degrees without a message, and PD is then too small at 100 degrees. The derivation fills v for 100 degrees and returns 15050, and the function leaves. The sources, capacitors and resistors keep their 27 degree values, and RP does not become 1/GMIN, which is 1e12 with the default gmin of 1e-12. After the change the same call stores the 100 degree values, including that RP, and returns 15050 as before.

LEVEL 2 already follows the behaviour I want. When its C2 comes out at zero or below, it stores the capacitor anyway and returns kMsgNegativeC2 along with it. Treating 15050 the same way makes the two levels agree: a message about a usable result does not prevent the result from being stored.

What the caller does with the code matters less than it first seems. The temperature setup enters a branch for every nonzero result of PrepareOpampInstance. If that branch ends the run, the refreshed elements do no harm. If it reports the message and goes on, which is plausible for this code, the run now uses the right values. I keep returning 15050 in both cases, so whatever message depends on it still appears.

One alternative is to turn 15050 into 0 once the values are stored. I reject it because the caller would lose the only sign that PD is too small. Another is to store the values on every nonzero result. That would push zeros from an unfinished derivation into resistors and capacitors, which is exactly what the early return protects against. The condition therefore names the single code that may pass, and any fault id added later stops by default.

The smallest fix would only change the condition at the top. However, the function then has to carry a result code past a long run of assignments to sources, controlled sources, passives, temperatures and input models, and return it at the very end. The rule about what is stored and when would be split between two distant lines. I prefer to make the storing steps functions of their own, so that the LEVEL 3 function reads as derive, decide, store, return.

The steps follow the groups that the code already has. SetMacroSources takes the independent and controlled sources, SetMacroPassives takes the capacitors and resistors, and SetMacroModels takes the T_MEASURED default, the temperature copies and the input pair. All three return void, because once the values are accepted nothing in them can fail. They run in the present order, so the T_MEASURED default is still applied before any temperature is copied.

The JFET branch is the longest part of the model step, so it becomes SetJfetInputModels. Its arithmetic stays exactly as it is. With VTO at -2 and VOFF at 0.001, the second model's VTO becomes -1.999. With IBIAS at 1e-12 and IOFF at 2e-13, the two IS values are 5.5e-13 and 4.5e-13. These results are the same before and after for a derivation that returns 0, and they now also apply when it returns 15050.

The VTO line deserves a second look, because it adds VOFF to the current value instead of setting an absolute one. Two preparations in a row without a restore in between would move VTO twice. EvaluatedModel documents that its run values are copied back over params before every later preparation of a circuit, so each run should start from the unmodified VTO. A run that returns 15050 now depends on that restore in the same way as a successful run does, which adds no new kind of risk.

LEVEL 2 moves out of PrepareOpampInstance into a function of its own for the same reason. The entry point is then left with the shared check and the choice of level. The new function receives a, gbw and ro as already computed, so the output resistance is still formed in one place, and it reads PM from the model itself. The check that returns kMsgOpampValuesNotPositive stays ahead of it, so the divisions by a, gbw and ro remain protected.

A LEVEL 2 example confirms that nothing moves there. With A at 1e5, GBW at 1e6, PM at 60 and a total output resistance of 100, f1 is 10 and the first capacitor is about 1.59e-4. The second capacitor is about 9.19e-10, and the transconductance is about 0.464. The expressions are evaluated in the same order with the same constants, so both forms give identical doubles. A PM above 90 still stores a negative C2 and returns 15015.

LEVEL 1 is a single division, so I leave it inline. A helper for it would only move one line elsewhere. The new helpers belong in the anonymous namespace, which keeps PrepareOpampInstance and its signature as the only thing other files use.

A test should prepare a LEVEL 3 op-amp successfully, lower PD until the derivation returns 15050, and prepare it again at another temperature. It should expect 15050 from the call, the sixth resistor at 1/GMIN, and the other elements equal to what DeriveOpampModel gives for that temperature. A companion case should provoke one of the stopping faults and check that a capacitor, a resistor and an input model parameter keep their earlier values. For LEVEL 2, a case with PM above 90 pins down that the negative C2 is stored beside its message.

@@ -21,6 +21,8 @@
 constexpr double kOpampDegreesPerRadian = 57.29577951308232;
 constexpr int kMsgNegativeC2 = 15015;
 constexpr int kMsgOpampValuesNotPositive = 15024;
+// From DeriveOpampModel: PD is too small, but the macromodel values are complete.
+constexpr int kMsgOpampPowerTooSmall = 15050;
 
 // An index past the evaluated parameters reads 0; the stored float is widened to double.
 double P(const EvaluatedModel& m, int index)
@@ -64,12 +66,30 @@
     }
 }
 
-int PrepareOpampLevel3(OpampDevice& opamp, double celsius)
-{
-    OpampMacroValues v;
-    // A nonzero return from the derivation is passed up before any element is changed.
-    if (int rc = DeriveOpampModel(opamp, v, celsius)) return rc;
-    EvaluatedModel& model = *opamp.model;
+// LEVEL 2: the two capacitors, the three equal resistors and the transconductance of one gain
+// stage. The caller has checked that a, gbw and ro are positive.
+int PrepareOpampLevel2(OpampDevice& opamp, double a, double gbw, double ro)
+{
+    const double f1 = gbw / a;
+    // Since gbw/f1 equals A, atan is nearly π/2 and t is about the cotangent of PM. PM 60°
+    // gives about 0.577, and a PM above 90° makes t negative.
+    const double t = std::tan(M_PI - std::atan(gbw / f1) - P(*opamp.model, opa_param::kPm) / kOpampDegreesPerRadian);
+    SetValue(opamp.capacitors[0], 1.0 / (kOpampTwoPi * f1 * ro));
+    // Example: gbw 1e6, ro 100 and t 0.577 give c2 ≈ 0.577 / 6.283e8 ≈ 9.19e-10.
+    const double c2 = t / (kOpampTwoPi * gbw * ro);
+    SetValue(opamp.capacitors[1], c2);
+    for (std::size_t i = 0; i < 3; ++i) SetValue(opamp.resistors[i], ro);
+    // Transconductance times each of the three resistors ro equals the cube root of A: A 1e6
+    // gives 100.
+    opamp.transconductance = std::pow(a, 0.3333333333333) / ro;
+    // A C2 of zero or below is still stored; the nonzero message code is returned along with
+    // it.
+    return c2 <= 0.0 ? kMsgNegativeC2 : 0;
+}
+
+// The independent and controlled sources of the LEVEL 3 macromodel.
+void SetMacroSources(OpampDevice& opamp, const OpampMacroValues& v)
+{
     // Sources in the order the macromodel made them: IEE, VS1, VC, VE, VLP, VLN, VS2.
     const double sources[] = {v.iee, 0.0, v.vc, v.ve, std::fabs(v.vlp), std::fabs(v.vln), 0.0};
     // Whichever is shorter, opamp.sources or these seven values, limits the assignment. VLP and
@@ -87,11 +107,42 @@
     coefficients(0, {0.0, v.gb, v.minusGb, v.gb2, v.gb2, v.minusGb});
     coefficients(3, {0.0, v.gcm});
     coefficients(4, {0.0, v.ga});
+}
+
+// The capacitors and resistors of the LEVEL 3 macromodel.
+void SetMacroPassives(OpampDevice& opamp, const OpampMacroValues& v)
+{
     SetValue(opamp.capacitors[0], v.c1);
     SetValue(opamp.capacitors[1], v.ce);
     SetValue(opamp.capacitors[2], v.c2);
     const double resistors[] = {v.rc1, v.rc2, v.re1, v.re2, v.re, v.rp, v.r2, v.ro2, v.routac};
     for (std::size_t i = 0; i < std::size(resistors); ++i) SetValue(opamp.resistors[i], resistors[i]);
+}
+
+// The models of a JFET input pair (TYPE 3).
+void SetJfetInputModels(OpampDevice& opamp, const OpampMacroValues& v)
+{
+    const EvaluatedModel& model = *opamp.model;
+    SetParam(opamp.inputModels[0], "BETA", v.beta1);
+    SetParam(opamp.inputModels[1], "BETA", v.beta2);
+    if (EvaluatedModel* j2 = opamp.inputModels[1]) {
+        const int vto = FindModelParamIndex(j2->row, "VTO");
+        // The second input model's VTO is moved by VOFF: VTO -2 with VOFF 0.001 becomes
+        // -1.999.
+        if (vto >= 0) SetParam(j2, "VTO", P(*j2, vto) + P(model, opa_param::kVoff));
+    }
+    // With IBIAS 1e-12 and IOFF 2e-13 the two IS values are 5.5e-13 and 4.5e-13: they sum to
+    // IBIAS and differ by IOFF/2.
+    SetParam(opamp.inputModels[0], "IS", (P(model, opa_param::kIoff) * 0.5 + P(model, opa_param::kIbias)) * 0.5);
+    SetParam(opamp.inputModels[1], "IS", (P(model, opa_param::kIbias) - P(model, opa_param::kIoff) * 0.5) * 0.5);
+    CopyTemperatures(model, opamp.inputModels[0]);
+    CopyTemperatures(model, opamp.inputModels[1]);
+}
+
+// The models of the LEVEL 3 macromodel's diodes and input pair.
+void SetMacroModels(OpampDevice& opamp, const OpampMacroValues& v)
+{
+    EvaluatedModel& model = *opamp.model;
     // An ungiven T_MEASURED takes the TNOM option before any copying, so the diode and input
     // models get that value too.
     if (IsParamNotGiven(static_cast<float>(P(model, opa_param::kTMeasured))) && static_cast<std::size_t>(opa_param::kTMeasured) < model.params.size())
@@ -106,22 +157,22 @@
         SetParam(opamp.inputModels[1], "IS", v.isq2);
         CopyTemperatures(model, opamp.inputModels[1]);
     } else if (type == 3) {
-        SetParam(opamp.inputModels[0], "BETA", v.beta1);
-        SetParam(opamp.inputModels[1], "BETA", v.beta2);
-        if (EvaluatedModel* j2 = opamp.inputModels[1]) {
-            const int vto = FindModelParamIndex(j2->row, "VTO");
-            // The second input model's VTO is moved by VOFF: VTO -2 with VOFF 0.001 becomes
-            // -1.999.
-            if (vto >= 0) SetParam(j2, "VTO", P(*j2, vto) + P(model, opa_param::kVoff));
-        }
-        // With IBIAS 1e-12 and IOFF 2e-13 the two IS values are 5.5e-13 and 4.5e-13: they sum to
-        // IBIAS and differ by IOFF/2.
-        SetParam(opamp.inputModels[0], "IS", (P(model, opa_param::kIoff) * 0.5 + P(model, opa_param::kIbias)) * 0.5);
-        SetParam(opamp.inputModels[1], "IS", (P(model, opa_param::kIbias) - P(model, opa_param::kIoff) * 0.5) * 0.5);
-        CopyTemperatures(model, opamp.inputModels[0]);
-        CopyTemperatures(model, opamp.inputModels[1]);
-    }
-    return 0;
+        SetJfetInputModels(opamp, v);
+    }
+}
+
+// LEVEL 3: the Boyle macromodel, derived at the run temperature and then stored.
+int PrepareOpampLevel3(OpampDevice& opamp, double celsius)
+{
+    OpampMacroValues v;
+    const int rc = DeriveOpampModel(opamp, v, celsius);
+    // With PD too small the complete values are still stored and the message code is returned
+    // along with them. Any other fault is passed up before any element is changed.
+    if (rc != 0 && rc != kMsgOpampPowerTooSmall) return rc;
+    SetMacroSources(opamp, v);
+    SetMacroPassives(opamp, v);
+    SetMacroModels(opamp, v);
+    return rc;
 }
 
 }  // namespace
@@ -142,23 +193,7 @@
         opamp.transconductance = a / ro;
         return 0;
     }
-    if (level == 2) {
-        const double f1 = gbw / a;
-        // Since gbw/f1 equals A, atan is nearly π/2 and t is about the cotangent of PM. PM 60°
-        // gives about 0.577, and a PM above 90° makes t negative.
-        const double t = std::tan(M_PI - std::atan(gbw / f1) - P(m, opa_param::kPm) / kOpampDegreesPerRadian);
-        SetValue(opamp.capacitors[0], 1.0 / (kOpampTwoPi * f1 * ro));
-        // Example: gbw 1e6, ro 100 and t 0.577 give c2 ≈ 0.577 / 6.283e8 ≈ 9.19e-10.
-        const double c2 = t / (kOpampTwoPi * gbw * ro);
-        SetValue(opamp.capacitors[1], c2);
-        for (std::size_t i = 0; i < 3; ++i) SetValue(opamp.resistors[i], ro);
-        // Transconductance times each of the three resistors ro equals the cube root of A: A 1e6
-        // gives 100.
-        opamp.transconductance = std::pow(a, 0.3333333333333) / ro;
-        // A C2 of zero or below is still stored; the nonzero message code is returned along with
-        // it.
-        return c2 <= 0.0 ? kMsgNegativeC2 : 0;
-    }
+    if (level == 2) return PrepareOpampLevel2(opamp, a, gbw, ro);
     if (level == 3) return PrepareOpampLevel3(opamp, celsius);
     return 0;
 }
